The German list of words after which no sentence ends has holes, so a line that breaks after a missing word is not recognised as going on in the next one. "meiner" is known, but "deiner", "seiner", "ihrer" and "unserer" are not, and "euer" is absent in all its forms. Also missing are contractions such as "ans" and "fürs", common words such as "neben", "falls" and "sobald", and the ASCII spellings "fuer", "ueber" and "waehrend". Please close these holes. Words known today must stay known, and "sein" and "ihr" must stay out, because they often end sentences.

The first member of `words` is the `continuing` list of `readingWords`: lower-case words, each with a blank before and after it, after which no sentence ends. A line whose last word is in the list goes on in the next line. The list is therefore only as good as its coverage, because a missing word is simply treated like any other word and nothing signals the omission.

The present list reads like one typed from memory. The possessives show this best. "mein" has five forms but lacks "meines". "deine" stands alone, without "dein", "deinen", "deinem", "deiner" or "deines". "seine" and "ihre" have the endings -e, -en and -em, but not -er or -es, and "unser" lacks the same two. "euer" does not occur in any form. All of these need their noun just as much as the forms that are present, so there is no rule behind the gaps.

"ihrer" and "ihres" matter most. Words are folded to lower case before they are looked up, so these two also stand for the formal "Ihrer" and "Ihres", which are everywhere in German business mail. Take a line that ends in "vielen Dank für das Zusenden Ihrer", with "Unterlagen" on the next line. The last word folds to "ihrer". The present text holds " ihre ihren ihrem " and no " ihrer ", so the word is not a continuing one. With the full set of endings it is found, and the line counts as going on.

The second gap is spelling. The list has "f\xfcr", "\xfcber" and "w\xe4hrend" in Windows-1252 only, yet plain ASCII mail writes "fuer", "ueber" and "waehrend". The list already accepts two spellings of one word, since "dass" and "da\xdf" are both there, so adding the transcriptions follows an existing precedent. A line that ends in "fuer" is not recognised today and is recognised afterwards, while "f\xfcr" gives the same answer before and after.

I could instead transcribe umlauts when a word is looked up, but that logic belongs to the shared reading rules and would affect every language. The list is plain German data, and the German spellings can stand in it directly. For the same reason I do not want to generate the possessives from a stem and endings: the list is one string constant, and six short rows are easier to check by eye than code that builds them.

The third gap is a handful of ordinary words. "zum", "beim" and "ins" are present, but "ans", "aufs", "durchs", "ums", "f\xfcrs" and "\xfcbers" are not. Among the prepositions I add "neben", "per", "pro", "aufgrund" and "bez\xfcglich", and among the conjunctions "obgleich", "falls", "sobald", "sofern", "indem" and "sodass" with its older spelling. Where one of these has an umlaut, its ASCII form goes in as well.

Not every preposition or conjunction qualifies. "statt" closes "das Treffen findet statt", "bevor" closes "das Fest steht bevor", and "laut" is also an adjective, so I leave these three out. "sein" and "ihr" stay out for the reason the present comment gives: one is as often a verb, the other as often a pronoun. Because every entry is delimited by blanks, adding "seiner" or "ihrer" does not bring in the shorter word. I also remove nothing, since dropping a word would change how lines that are joined today are read.

The layout should make the next hole easier to see. I group the words by kind, with one possessive per row so that the endings line up. That makes the list too long to sit comfortably inside the initializer of `words`, where it would bury the names of the block kinds. `headerTemplate` already shows how long text is handled here: a named array that is referred to later. I do the same with `continuingList`, and the comment about "sein" and "ihr" moves along with it.

Two details of the literals need care. Each row begins with a blank and the last row also ends with one, so adjacent literals join into a list in which every word has a blank on both sides. Hex escapes are greedy, and "b" is a hex digit, so "\xfcbers" has to be split after the escape, as "\xfcber" already is. "bez\xfcglich" and "f\xfcrs" need no split, because "g" and "r" are not hex digits. The longest new words have ten letters, well under the fifteen that `continuingWords::longest` allows.

A test should ask `isContinuingWord` with the German `words` for every form of the six possessives in the list, for both spellings of the umlaut words, and for the new contractions, prepositions and conjunctions. It should also pin down that "sein", "ihr", "statt" and "bevor" are not continuing words, and that every word of the present list still is. A check that the list begins and ends with a blank and has no double blank inside would catch a slip at a row boundary.

@@ -16,6 +16,44 @@
     "{[SENDER] ? [SENDER] hat ihnen| unbekannt hat ihnen} {[DATE] ? am [DATE]|ohne Datum} eine "
     "Nachricht geschickt. {[SUBJECT] ? Der Betreff dieser Nachricht ist: [SUBJECT]| Der Betreff "
     "dieser Nachricht ist: nicht vorhanden}.";
+
+// The words after which no sentence ends, each with a blank before and after
+// it: every row begins with a blank, and the last one ends with one too.
+// The possessives stand with all their endings, except "sein" and "ihr":
+// these are a verb and a pronoun as often, and end sentences. Words with an
+// umlaut stand also as plain ASCII mail spells them ("fuer").
+// \xfc is u umlaut, \xe4 a umlaut, \xdf sharp s; a literal is split where
+// the next letter would be read as a digit of the escape.
+const char continuingList[] =
+    // Articles.
+    " der die das den dem des"
+    " ein eine einen einem einer eines"
+    // Prepositions.
+    " mit von zu bei nach aus unter auf an in um"
+    " durch gegen ohne vor hinter neben zwischen"
+    " wegen trotz seit bis per pro aufgrund"
+    " f\xfcr fuer"
+    " \xfc" "ber ueber"
+    " w\xe4hrend waehrend"
+    " bez\xfcglich bezueglich"
+    // Prepositions joined with their article.
+    " zum zur beim im ins am vom"
+    " ans aufs durchs ums"
+    " f\xfcrs fuers"
+    " \xfc" "bers uebers"
+    // Conjunctions.
+    " und oder aber sondern denn sowie"
+    " weil wenn als ob obwohl obgleich damit"
+    " falls sobald sofern indem"
+    " dass da\xdf"
+    " sodass soda\xdf"
+    // Possessives.
+    " mein meine meinen meinem meiner meines"
+    " dein deine deinen deinem deiner deines"
+    " seine seinen seinem seiner seines"
+    " ihre ihren ihrem ihrer ihres"
+    " unser unsere unseren unserem unserer unseres"
+    " euer eure euren eurem eurer eures ";
 
 // Installed in this order. "Gesendet am:" and "Sent:" are spoken as dates
 // but are not keywords of the "[DATE]" symbol. There is no announcement of a
@@ -109,13 +147,8 @@
     "%A, %d. %B %Y",
 };
 
-// "sein" and "ihr" are a verb and a pronoun as often, and end sentences.
-// \xfc is u umlaut, \xdf sharp s.
 const readingWords words = {
-    " der die das den dem des ein eine einen einem einer eines mit von zu zum zur bei beim nach aus f\xfcr \xfc" "ber"
-    " unter auf an in im ins am vom um durch gegen ohne vor hinter zwischen w\xe4hrend wegen trotz seit bis und"
-    " oder aber sondern denn weil dass da\xdf wenn als ob obwohl damit sowie mein meine meinen meinem meiner"
-    " deine seine seinen seinem ihre ihren ihrem unser unsere unseren unserem ",
+    continuingList,
     {"Ein Codeauszug", "Ein Protokoll", "Ein Diff", "Ein Stacktrace", "Eine Shell-Sitzung", "Eine Konfigurationsdatei",
      "Ein Hexdump", "Eine Zahlentabelle"},
 };
